The customer search tests leave parts of the search unchecked. No case finds a customer by a contact's name or by a custom field's name, so the search could stop looking there unnoticed. No case covers a text held by both a contact and a custom field of one customer. The failure test loses only the contact table, and does not check that the search works again afterwards. Please cover these gaps, with the number of hits per customer pinned down, and have failed checks on individual hits say which text was searched.

The search promises more than its tests check. `Customer::Search` is documented to look in the customer's name, in a contact's name, address and e-mail, and in a custom field's name and value, with one hit per joined row. That makes six fields in three tables. If a condition on one of them fell out of the statement, a test should fail, and for the contact's name and the custom field's name none would today.

The failure test has a similar gap. `AFailedQueryIsReported` renames `contact` to `contact_gone`, searches for "x" and expects one message with the right beginning. It says nothing about losing `customer` or `cust_custom_field`. It also searches for a text that no row holds, so the empty result alone proves little, and only the message shows that the query failed. Whether the search recovers once the table is back is not asked at all.

For the fields I want one customer per field, all holding the same word, and a single search for it. Customer 1 has "needle" in the name, 2 to 4 have it in a contact's name, address and e-mail, and 5 and 6 have it in a custom field's name and value. Customer 7 has a contact and a custom field that do not hold it. The expected answer is one hit each for 1 to 6 and none for 7. If the search stopped looking at `field_name`, customer 5 would be missing from the result, so the failure itself points at the field.

I compare counts per customer there, not whole `Hit` values. A `Hit` also holds the shown text and the rank, and I have no firm statement of what is shown when only the contact's name or the custom field's name matches. It is probably the matching name, but that still has to be checked, and I do not want to write a guess into an expectation. The order of hits from different customers is also not something the declaration promises. A small helper that runs `Hits` and counts by `id` avoids both questions, and keeps the checks on type and ID that `Hits` makes for every result.

The second new test is about the rows within one customer. Customer 1 has two contacts and two custom fields, which makes four joined rows. "needle" stands in the e-mail of one contact and in the value of one custom field. The contact accounts for two rows and the custom field for two, but they share one, so three rows hold the text and three hits are right. Four would mean that the shared row is counted twice or that the row without the text slipped in, and two would mean that one of the conditions is lost. Customer 2 has one contact and two custom fields, one of them matching, so it gives one hit.

Two more searches on the same rows keep that number honest. "large" stands in one custom field of customer 1 and so appears once per contact, which gives two hits. "plain" is the customer's name, which every joined row carries, so it gives four. Together with the three for "needle" they separate a search that selects rows from one that selects whole customers, because the latter would answer four every time.

For the failure test, a loop over the three table names is better than three near copies. Each turn renames one table away, searches for "findme", and expects no hits and exactly one message with the same beginning as now. The message describes the search as a whole, so it should not depend on which table is gone. Because a customer named "Findme" exists, the search has something to find as long as the tables are there. The recorded messages have to be cleared within each turn, otherwise the second table would see two of them and the count would mean nothing.

Each turn then renames the table back and searches again. This shows that the renamed table really was the cause, and that an earlier failure does not spoil a later search on the same open database. With all tables in place "findme" gives one hit for customer 1, since that customer has neither contacts nor custom fields, and no message. Restoring the table is also what lets the next turn break exactly one thing.

With more searches going through `Hits`, its own expectations need context. A wrong `Type` or a non-text `ID` is reported from inside the loop over the results, and the report does not name the searched text. A `SCOPED_TRACE` at the top of `Hits` adds it to every failure raised there. In the failure test I do the same with the table name, so that a failed turn can be told from the other two.

None of this needs anything new from the fixture or the program. The rows are still written through `Sqlite`, in the same tables and columns that the file already fills, and the only new include is `<map>` for the counts. The existing check on the beginning of the message and the check on the number of messages both stay, and now run once per table. The comment at the head of the file should also mention that some tests count hits, because it describes how the tests compare results.

@@ -2,11 +2,14 @@
  * Checks the customer search by the hits it returns: which customer, which text is shown and how
  * it is ranked. Each test writes its rows with the sqlite3 program, searches through Hits and
  * compares plain values. The search joins customers with their contacts and custom fields, so one
- * customer can appear several times in a result.
+ * customer can appear several times in a result. Tests of which rows match count the hits of each
+ * customer instead.
  */
 #include "db/SearchResult.h"
 #include "records/Customer.h"
 #include "tests/records/CustomerFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,7 @@
 // Copies the linked result into values that outlive it. No match and a failed query both give an
 // empty vector, so callers tell them apart by the recorded messages.
 std::vector<Hit> Hits(const QString& text) {
+  SCOPED_TRACE("search text: " + text.toStdString());
   Customer c;
   std::vector<Hit> hits;
   std::unique_ptr<SearchResult> result = c.Search(text);
@@ -36,6 +40,17 @@
     hits.push_back({r->ID.StringValue(), r->Text, r->Rank});
   }
   return hits;
+}
+
+using Counts = std::map<QString, int>;
+
+// The number of hits by customer number, whatever their order and the text they show.
+Counts HitsPerCustomer(const QString& text) {
+  Counts counts;
+  for (const Hit& hit : Hits(text)) {
+    ++counts[hit.id];
+  }
+  return counts;
 }
 
 TEST_F(CustomerSearch, TextAndRankOfEachHit) {
@@ -75,6 +90,20 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(CustomerSearch, EachSearchedFieldFindsItsCustomer) {
+  // Customers 1 to 6 hold the text in a different field each; 7 has a contact and a custom field
+  // without it.
+  Sqlite("insert into customer (customer_id, customer_name) values ('1', 'A needle'), ('2', 'Two'), ('3', 'Three'), "
+         "('4', 'Four'), ('5', 'Five'), ('6', 'Six'), ('7', 'Seven');"
+         "insert into contact (contact_id, customer_id, contact_name, address, email) values "
+         "(1, '2', 'Needle', 'Elm', 'x@y'), (2, '3', 'Ann', 'Needle St', 'x@y'), "
+         "(3, '4', 'Ann', 'Elm', 'needle@y'), (4, '7', 'Ann', 'Elm', 'x@y');"
+         "insert into cust_custom_field (cust_custom_field_id, customer_id, field_name, field_value) values "
+         "(1, '5', 'Needle size', 'Small'), (2, '6', 'Tool', 'A needle'), (3, '7', 'Tool', 'Hammer');");
+  EXPECT_EQ(HitsPerCustomer("needle"), (Counts{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}}));
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(CustomerSearch, ACustomerWithChildrenGivesOneHitPerJoinedRowWithoutAMessage) {
   Sqlite("insert into customer (customer_id, customer_name) values ('1', 'Findme'), ('2', 'Alone');"
          "insert into contact (contact_id, customer_id) values (1, '1'), (2, '1');"
@@ -87,11 +116,35 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(CustomerSearch, OnlyJoinedRowsHoldingTheTextGiveHits) {
+  Sqlite("insert into customer (customer_id, customer_name) values ('1', 'Plain'), ('2', 'Other');"
+         "insert into contact (contact_id, customer_id, contact_name, email) values "
+         "(1, '1', 'Ann', 'needle@y'), (2, '1', 'Bob', 'x@y'), (3, '2', 'Cid', 'x@y');"
+         "insert into cust_custom_field (cust_custom_field_id, customer_id, field_name, field_value) values "
+         "(1, '1', 'Tool', 'Needle'), (2, '1', 'Size', 'Large'), (3, '2', 'Tool', 'Needle'), (4, '2', 'Kind', 'Long');");
+  // Customer 1 has four rows. One contact and one custom field hold the text: two rows each, but
+  // one row has both and counts once.
+  EXPECT_EQ(HitsPerCustomer("needle"), (Counts{{"1", 3}, {"2", 1}}));
+  // A custom field comes once per contact, the customer's name on every row.
+  EXPECT_EQ(HitsPerCustomer("large"), (Counts{{"1", 2}}));
+  EXPECT_EQ(HitsPerCustomer("plain"), (Counts{{"1", 4}}));
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(CustomerSearch, AFailedQueryIsReported) {
-  Sqlite("alter table contact rename to contact_gone");
-  EXPECT_TRUE(Hits("x").empty());
-  ASSERT_EQ(messages->shown.size(), 1u);
-  EXPECT_TRUE(messages->shown[0].text.startsWith("Database Error: Could not search the customer information.\n\n"));
+  Sqlite("insert into customer (customer_id, customer_name) values ('1', 'Findme')");
+  for (const QString& table : {QString("customer"), QString("contact"), QString("cust_custom_field")}) {
+    SCOPED_TRACE("missing table: " + table.toStdString());
+    Sqlite("alter table " + table + " rename to " + table + "_gone");
+    EXPECT_TRUE(Hits("findme").empty());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->shown[0].text.startsWith("Database Error: Could not search the customer information.\n\n"));
+    messages->shown.clear();
+    // Once the table is back, the same search works again and says nothing.
+    Sqlite("alter table " + table + "_gone rename to " + table);
+    EXPECT_EQ(HitsPerCustomer("findme"), (Counts{{"1", 1}}));
+    EXPECT_TRUE(messages->shown.empty());
+  }
 }
 
 }  // namespace
